When the converter has to change the sample rate of a track's decoded sound, it holds back a few samples, and these are lost when the stream ends. The reader should get this tail too, so that a recording is not cut short. Sound that needs no rate change must come out as before.

In decode(), a null frame from reader_->next() ends the track immediately: is_end_ becomes true and the function returns false. That ignores converter_, which is a SwrContext with state of its own. If the decoder delivers frames at a rate other than rate(), swresample resamples, and its filter keeps the last few input samples until more input arrives or it is flushed. Nothing flushes it here, so those samples never reach the caller.

The fix belongs at the point where the frame is null. There I ask the converter for its remainder by calling swr_convert_frame with a null input, and I set is_end_ only once nothing comes out. Setting it later matters because problem() probably depends on it, and a problem of the stream should not show up while good samples are still waiting. The output frame needs the same format, rate and layout as before, or swresample reports a changed output. The last block_ still carries that layout, so I copy it into a fresh frame and then let that frame take the place of block_.

Two cases need a guard. If no frame was ever converted, the converter is not initialized and there is nothing to flush. If problem_ is set, the track must stay ended, so the remainder is not handed out either. Should the flush itself fail, the track ends as it does now, without a new problem text.

Suppose the stream states 22050 Hz, the frames arrive at 44100 Hz, and 16 output samples of 2 channels are still held at the end. Today decode() returns false and those 32 floats are lost. With the change, left_ becomes 32 and decode() returns true; the next call gets 0 samples, sets is_end_ and returns false. With equal rates the flush yields 0 samples, so decode() returns false right away, as now. A test should pin down both cases by comparing the number of frames read.

@@ -49,6 +49,8 @@
   bool decode() {
     // Once problem_ is set, no more frames are taken, so every later read returns 0.
     AVFrame* frame = problem_.empty() ? reader_->next() : nullptr;
+    // The end is reached only when the converter has nothing left either.
+    if (!frame && drain()) return true;
     is_end_ = !frame;
     if (!frame) return false;
     // Where speakers stand is often not said.
@@ -77,6 +79,24 @@
     // AV_SAMPLE_FMT_FLT is packed, so all channels lie side by side in data[0].
     next_ = reinterpret_cast<const float*>(block_->data[0]);
     return true;
+  }
+
+  // After the last frame: what the converter held back into block_, as it does when it changes the
+  // rate. False: there is nothing.
+  bool drain() {
+    if (!problem_.empty() || !swr_is_initialized(converter_.get())) return false;
+    Picture rest{av_frame_alloc()};
+    rest->format = AV_SAMPLE_FMT_FLT;
+    rest->sample_rate = rate();
+    // The last block still has the layout that the converter was set up with.
+    if (av_channel_layout_copy(&rest->ch_layout, &block_->ch_layout) < 0 ||
+        swr_convert_frame(converter_.get(), rest.get(), nullptr) < 0) {
+      return false;
+    }
+    block_ = std::move(rest);
+    left_ = static_cast<size_t>(block_->nb_samples) * static_cast<size_t>(channels());
+    next_ = reinterpret_cast<const float*>(block_->data[0]);
+    return left_ > 0;
   }
 
   std::unique_ptr<StreamReader> reader_;
